The tests for the login item cover adding an entry, rewriting it when the program moves, and its validity as a desktop file. They do not ask whether an entry is missing, on or turned off, and they do not remove one. If we started overriding a user's choice to turn a program off, the tests would still pass. Please cover the reported state for both ways a desktop can turn an entry off, the promise that such an entry is left as it is, removal beside another program's entry, and the answer when an entry cannot be written. The program itself should not change.

The login item has three operations that matter to a user: adding an entry, asking for its state, and removing it. The present checks exercise the first one only. The test around the moved program adds an entry, adds it again, compares the write time, changes `programPath` and looks for the new `Exec` line. None of those statements calls `state` or `remove`, so two thirds of the interface can break without a failing check.

The most serious gap is the turned-off entry. The `LoginItems` interface promises that an entry the user turned off is left as it is, both when the program asks to be added and when it asks to be removed. This is a promise to the person at the desktop, and breaking it means a program that comes back at every login after it was switched off. It deserves a check of its own.

There are two ways for an entry to be off. `XdgAutostart` documents them as `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which is how the session settings of the desktops write it. The two keys have opposite polarity: one turns the entry off with true, the other with false. That is an easy thing to get wrong in a later rewrite, so I want both keys tested with both values.

To get a turned-off entry I need a file that the program did not write itself. One option is to call `add` and append the switch to the result. I reject it because the generated text may already hold one of these keys, and a file with the same key twice would make the test depend on which occurrence wins. A small helper, `writeEntryByHand`, writes a complete entry with a `[Desktop Entry]` group, a type, a name and an `Exec` line, and puts the switch last. It returns the text, so that a test can compare the file with it later.

The state cases fit a table, because only the switch and the expected state vary. An entry with `Terminal=false` must be on, which shows that an unrelated key with the value false does not count as a switch. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are on, and their opposites are turned off. Two more rows combine the keys in disagreement. Since either key is enough to turn the entry off, `Hidden=false` together with `X-GNOME-Autostart-enabled=false` is off, and so is `Hidden=true` together with `X-GNOME-Autostart-enabled=true`.

For the promise itself, I take a concrete input. The file on disk starts `/usr/bin/agent` and ends with `Hidden=true`, while the entry passed to `add` has the program path `/opt/tools/agent`. The path differs on purpose, because a moved program is exactly what makes `add` rewrite an entry that is on. If `add` ignored the switch, the file would name `/opt/tools/agent` and the entry would be on again. The present checks would accept that, because they only ever add over an entry that is on. With the new check, the file must still equal the handwritten text and the state must still be `TurnedOff`.

I leave the result of `add` unchecked in that test. The interface says that it is false when the entry was not written, and for a turned-off entry one can read that sentence either way: nothing was written, but nothing failed either. A check should not settle a question that the interface leaves open, so the test has a comment saying so. The result of `remove` is clearer, because false is reserved for an entry that is on and could not be removed. A turned-off entry that stays therefore gives true.

Removal needs a second program in the same folder. With only one entry, an implementation that emptied the whole folder would look correct. I use the ids `org.example.Agent` and `org.example.Agent.Helper`, where the first is a prefix of the second, so that a removal by prefix would also show up. After removing the first, its file is gone and its state is `Missing`, while the second is still on and its file still holds its full text.

The same test removes the first entry twice. The second call finds nothing, which is not a failure under the wording of the interface, so it gives true. Afterwards the test adds the entry again and expects it to be on. This covers the ordinary case of a person who clears a setting and later changes their mind.

The failure answer of `add` is also untested. I need a situation in which writing fails for any account, including root in a build container. Taking write permission from a folder does not work there, because root is usually not bound by it. A regular file in the place of the autostart folder works for everyone, since no entry can exist below a file. There `add` must return false, the state must be `Missing`, and the content of the blocking file must be unchanged. I do not test a failing removal, because I have no equally dependable way to cause one.

The existing test for the moved program also gains from asking the state. Before the first `add` the folder is empty, so the state is `Missing`, and right after it the state is `On`. After the path changes to one under `/opt/100%`, the state must still be `On`. I use `entry.id` for these questions, so the id is not repeated as another literal.

In the same test the present check searches the file for a single line, the `Exec` line with `%%` in place of `%`. A rewrite that kept this line but left remains of the previous entry behind would pass. I keep the search, because it pins the escaping with a literal value, and add a comparison of the whole file with `entryText(entry)`. That function is declared as the text of the desktop file, so the file should equal it exactly, both after the first write and after the rewrite.

The validator test uses an entry with awkward values: a backslash in the name, a semicolon in the comment, and quotes and a percent sign in the path. Asking for the state there costs one line and shows that such values do not confuse the reader of the entry. That test is skipped where `desktop-file-validate` is not installed, so the main state coverage must not live there. The new tests need no external program.

Everything stays inside a `TempDir`, and each `XdgAutostart` receives its folder explicitly, so no test touches the autostart folder of the person running it. The loop over the two switches creates a fresh folder for each pass, so nothing from one pass can affect the next. `SCOPED_TRACE` with the switch text tells which case failed, since the line number alone would not. No new include is necessary: the helper uses `std::string` and the `testsupport` functions, which the tests already use.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+using LoginState = vpn::LoginItems::State;
+
+/// Writes an autostart entry the way a desktop's session settings leave one: a whole
+/// entry that starts /usr/bin/agent, with `switchLines` at its end. Returns the text.
+std::string writeEntryByHand(const vpn::XdgAutostart &items, const std::string &id,
+                             const std::string &switchLines)
+{
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Agent\n"
+                             "Exec=/usr/bin/agent\n" +
+                             switchLines;
+    testsupport::writeFile(items.entryPath(id), text);
+    return text;
+}
 
 TEST(ProcProcessListTest, NamesComeFromEachProcessCommFile)
 {
@@ -99,19 +115,93 @@
     testsupport::TempDir dir;
     vpn::XdgAutostart items(dir.str());
     vpn::LoginEntry entry{"brisken", "Brisken", "Watch", "brisken", "/usr/bin/brisken"};
+    EXPECT_EQ(items.state(entry.id), LoginState::Missing);
     ASSERT_TRUE(items.add(entry));
+    EXPECT_EQ(items.state(entry.id), LoginState::On);
     const auto path = items.entryPath("brisken");
+    EXPECT_EQ(testsupport::readFile(path), vpn::XdgAutostart::entryText(entry));
     const auto firstWrite = std::filesystem::last_write_time(path);
     ASSERT_TRUE(items.add(entry));
     EXPECT_EQ(std::filesystem::last_write_time(path), firstWrite);
     entry.programPath = "/opt/100%/brisken";
     ASSERT_TRUE(items.add(entry));
     EXPECT_NE(testsupport::readFile(path).find("Exec=\"/opt/100%%/brisken\"\n"), std::string::npos);
+    // Nothing of the previous entry is left behind.
+    EXPECT_EQ(testsupport::readFile(path), vpn::XdgAutostart::entryText(entry));
+    EXPECT_EQ(items.state(entry.id), LoginState::On);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+TEST(XdgAutostartTest, EitherSwitchOfTheDesktopsTurnsAnEntryOff)
+{
+    testsupport::TempDir dir;
+    const vpn::XdgAutostart items(dir.str());
+    struct Case
+    {
+        std::string switchLines;
+        LoginState state;
+    };
+    const Case cases[] = {
+        {"Terminal=false\n", LoginState::On}, // not a switch
+        {"Hidden=false\n", LoginState::On},
+        {"Hidden=true\n", LoginState::TurnedOff},
+        {"X-GNOME-Autostart-enabled=true\n", LoginState::On},
+        {"X-GNOME-Autostart-enabled=false\n", LoginState::TurnedOff},
+        // One switch is enough, whatever the other says.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", LoginState::TurnedOff},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", LoginState::TurnedOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.switchLines);
+        writeEntryByHand(items, "org.example.Agent", c.switchLines);
+        EXPECT_EQ(items.state("org.example.Agent"), c.state);
+    }
+}
+
+TEST(XdgAutostartTest, AnEntryTheUserTurnedOffIsLeftAsItIs)
+{
+    // The program has moved as well, which rewrites an entry that is on.
+    const vpn::LoginEntry entry{"org.example.Agent", "Agent", "Watches", "org.example.Agent",
+                                "/opt/tools/agent"};
+    for (const char *switchLine : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(switchLine);
+        testsupport::TempDir dir;
+        vpn::XdgAutostart items(dir.str());
+        const std::string text = writeEntryByHand(items, entry.id, switchLine);
+        // What add() returns here is left open: nothing is written, and nothing failed.
+        items.add(entry);
+        EXPECT_EQ(testsupport::readFile(items.entryPath(entry.id)), text);
+        EXPECT_EQ(items.state(entry.id), LoginState::TurnedOff);
+        EXPECT_TRUE(items.remove(entry.id));
+        EXPECT_EQ(testsupport::readFile(items.entryPath(entry.id)), text);
+        EXPECT_EQ(items.state(entry.id), LoginState::TurnedOff);
+    }
+}
+
+TEST(XdgAutostartTest, RemovingAnEntryLeavesTheOtherProgram)
+{
+    testsupport::TempDir dir;
+    vpn::XdgAutostart items(dir.str());
+    const vpn::LoginEntry agent{"org.example.Agent", "Agent", "Watches", "org.example.Agent",
+                                "/usr/bin/agent"};
+    // Its name begins with the other one's.
+    const vpn::LoginEntry helper{"org.example.Agent.Helper", "Helper", "Helps",
+                                 "org.example.Agent", "/usr/bin/agent-helper"};
+    ASSERT_TRUE(items.add(agent));
+    ASSERT_TRUE(items.add(helper));
+    ASSERT_TRUE(items.remove(agent.id));
+    EXPECT_FALSE(std::filesystem::exists(items.entryPath(agent.id)));
+    EXPECT_EQ(items.state(agent.id), LoginState::Missing);
+    EXPECT_TRUE(items.remove(agent.id)); // nothing to remove is no failure
+    EXPECT_EQ(items.state(helper.id), LoginState::On);
+    EXPECT_EQ(testsupport::readFile(items.entryPath(helper.id)),
+              vpn::XdgAutostart::entryText(helper));
+    ASSERT_TRUE(items.add(agent));
+    EXPECT_EQ(items.state(agent.id), LoginState::On);
+}
+
 // The entry as the desktop checks it: desktop-file-validate, where it is installed.
 TEST(XdgAutostartTest, TheEntryIsAValidDesktopFile)
 {
@@ -121,6 +211,7 @@
     vpn::XdgAutostart items(dir.str());
     ASSERT_TRUE(items.add({"org.example.Agent", "Agent \\ one", "Watches; and waits",
                            "org.example.Agent", "/opt/my \"tools\"/100%/agent"}));
+    EXPECT_EQ(items.state("org.example.Agent"), LoginState::On);
     const std::string command =
         "/usr/bin/desktop-file-validate '" + items.entryPath("org.example.Agent") + "' 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
@@ -131,6 +222,19 @@
         output.append(buffer, got);
     EXPECT_EQ(::pclose(pipe), 0) << output;
     EXPECT_EQ(output, "");
+}
+
+TEST(XdgAutostartTest, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A file stands where the autostart folder should be: that stops root as well.
+    testsupport::TempDir dir;
+    const std::string blocked = (dir.path() / "autostart").string();
+    testsupport::writeFile(blocked, "not a folder\n");
+    vpn::XdgAutostart items(blocked);
+    EXPECT_FALSE(items.add(
+        {"org.example.Agent", "Agent", "Watches", "org.example.Agent", "/usr/bin/agent"}));
+    EXPECT_EQ(items.state("org.example.Agent"), LoginState::Missing);
+    EXPECT_EQ(testsupport::readFile(blocked), "not a folder\n");
 }
 
 } // namespace
